The sensor tests are harder to read and maintain than they need to be. The "name.child_name" key is spelled out by hand in several places, and the two tests that walk the sensor list do so in different ways. Each list is freed by hand, so a failed assertion leaks it. The update test picks its temperature and fan by bare position and never checks that the second one is the fan. Please remove this duplication, free the lists on early exit too, and select those two sensors by key. Every existing expectation on names, values, order and uniqueness must still hold.

Three tests in this file call `sensors_find()`, keep the result in a local `Eina_List *list`, and end with `list_free(list)`. Between those two calls, each one gets at the records in its own way. The parameterised test uses an index loop with `nth<Sensor_Info>(list, i)`, the update test takes two fixed positions, and the test on the real machine uses `EINA_LIST_FOREACH` with a `void *` and a cast. The job is always the same: look at the `Sensor_Info` records of one pass in list order.

The manual free is the weakest part. The parameterised test has an `ASSERT_EQ` on the count right after the list is made, and the update test has one `ASSERT_STREQ` and two `ASSERT_TRUE` before it reaches its end. A failed ASSERT in googletest returns from the test body, so `list_free(list)` is skipped. Suppose a fixture yields 8 sensors where 9 are expected. The present code reports the mismatch and leaks 8 records of 536 bytes each, plus the list nodes. In a build with a leak checker, that adds a second complaint that has nothing to do with the real fault.

The second weakness is the selection in the update test. It takes `nth<Sensor_Info>(list, 7)` as the composite temperature and `nth<Sensor_Info>(list, 6)` as the fan. Only the first is verified, and only by its chip name `nvme-1`; its `child_name` is not looked at. The fan is not verified at all. A reader has to count entries in an expectation table, probably the one for the same fixture, to learn what 6 and 7 mean.

Take a tree that gains one more sensor ahead of position 6. Position 7 then holds the record that used to be at 6, which is the fan, and `ASSERT_STREQ(composite->name, "nvme-1")` stops the test. Nothing about updating is wrong in that case. With a lookup by key, `nvme-1.Composite` is found at position 8 just as well, and the test goes on to check what its name promises, namely that the same input is read again.

The key itself is the third repetition. `std::string(s->name) + "." + s->child_name` is written out in the parameterised test and again in the real-machine test, where the message of the 200 degree limit also streams the same three parts. Since the lookup needs the key as well, one small function, `key_of`, should define it. The uniqueness checks and the lookup then cannot drift apart.

For ownership I choose a scope object, `Found_Sensors`, because the test support already works this way: `Root_Scope` sets the system root in its constructor and restores it in its destructor, with copying deleted. `Found_Sensors` calls `sensors_find()`, collects the record pointers in a vector named `all`, and frees the list in its destructor. A `std::unique_ptr` with a custom deleter would also free the list, but it would leave the three ways of walking it untouched. A googletest fixture with `TearDown` is a poor fit, because the list must be made after the root is set and one of the tests is parameterised.

The vector holds pointers to the records and not copies. This matters for the update test, which changes files, calls `sensors_update` on the list, and then expects `composite->value` to be 41.125. A copied record would keep its old value. The original `Eina_List *` therefore stays available as the member `list`, and it is what `sensors_update` receives. The test already relies on the records staying in place across that call, so the pointers in `all` rest on no new assumption.

Order of destruction needs a moment's care. In the parameterised test and the update test, the `Found_Sensors` object is declared after the `Root_Scope`, so it is destroyed first. The list is thus released before the root goes back to "/", which is the order the explicit `list_free` gives today on a successful run. The test on the real machine sets no root, so the question does not arise there.

An empty result needs no special handling. When `sensors_find()` returns a null pointer, `EINA_LIST_FOREACH` runs zero times, `all` stays empty, and `list_free` on a null list does nothing. A machine without sensors therefore still passes the real-machine test. The test that expects `nullptr` from `sensors_find()` is about that return value itself, so it should keep calling the function directly.

`find` returns `nullptr` when no record has the key, and the update test asserts on both results before it uses them. This is slightly stricter than today: `child_name` is now part of the selection, and the fan must exist under `thinkpad.fan1`. What the update test no longer states is that these sensors sit at 7 and 6. The parameterised test compares the record at each index `i` with `c.sensors[i]`, so order is still pinned there, which is the right place for it.

The inputs and expected values of the update test stay as they are. Writing `41125\n` to the `temp1_input` file of `hwmon10` still has to give 41.125, and writing `0\n` to the fan input still has to give 0.0. The path of the temperature input appears twice, once for the write and once for the removal that must make `sensor_update` fail. I give it a name, `composite_input`, so that both steps visibly act on the same file.

No new test case is needed, since the existing expectations are what pins this down. The parameterised test must keep comparing the count, the fields of each sensor, and the size of the key set against the number of records. The real-machine test must keep both its uniqueness check and its limit of 200.0 for sensors that are not fans. The text streamed into its failure messages also stays the same, because `key_of(s)` produces the same text as the three streamed parts.

@@ -22,32 +22,64 @@
    std::vector<Sensor_Expect> sensors;
 };
 
+// The key of a sensor: "name.child_name".
+std::string key_of(const Sensor_Info *s)
+{
+   return std::string(s->name) + "." + s->child_name;
+}
+
+// The sensors of one sensors_find pass, in list order; freed at the end of the scope.
+struct Found_Sensors {
+   Eina_List *list = sensors_find();
+   std::vector<Sensor_Info *> all;  // the records of the list, not copies
+
+   Found_Sensors()
+   {
+      Eina_List *l;
+      void *data;
+      EINA_LIST_FOREACH(list, l, data) all.push_back(static_cast<Sensor_Info *>(data));
+   }
+   ~Found_Sensors()
+   {
+      list_free(list);
+   }
+   Found_Sensors(const Found_Sensors &) = delete;
+   Found_Sensors &operator=(const Found_Sensors &) = delete;
+
+   // The sensor with this key; nullptr when there is none.
+   Sensor_Info *find(const std::string &key) const
+   {
+      for (Sensor_Info *s : all)
+         if (key_of(s) == key) return s;
+      return nullptr;
+   }
+};
+
 class Sensors_Fixture : public ::testing::TestWithParam<Sensors_Case> {};
 
 TEST_P(Sensors_Fixture, chips_fans_and_zones_of_the_tree)
 {
    const Sensors_Case &c = GetParam();
    Root_Scope root(fixture(c.fixture));
-   Eina_List *list = sensors_find();
-   ASSERT_EQ(eina_list_count(list), c.sensors.size());
+   Found_Sensors found;
+   ASSERT_EQ(found.all.size(), c.sensors.size());
    std::set<std::string> keys;
-   for (unsigned i = 0; i < eina_list_count(list); i++) {
-      Sensor_Info *s = nth<Sensor_Info>(list, i);
+   for (size_t i = 0; i < found.all.size(); i++) {
+      Sensor_Info *s = found.all[i];
       SCOPED_TRACE(i);
       EXPECT_STREQ(s->name, c.sensors[i].name);
       EXPECT_STREQ(s->child_name, c.sensors[i].child);
       EXPECT_DOUBLE_EQ(s->value, c.sensors[i].value);
       EXPECT_EQ(s->is_fan, c.sensors[i].is_fan);
       EXPECT_EQ(s->unique_id, 0);
-      keys.insert(std::string(s->name) + "." + s->child_name);
+      keys.insert(key_of(s));
       // Each sensor is found again by its key.
       double value = s->value;
       s->value = -1;
       EXPECT_TRUE(sensor_update(s));
       EXPECT_DOUBLE_EQ(s->value, value);
    }
-   EXPECT_EQ(keys.size(), eina_list_count(list));
-   list_free(list);
+   EXPECT_EQ(keys.size(), found.all.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,17 +130,19 @@
 {
    std::string root = fixture_copy("sensors-laptop");
    Root_Scope scope(root);
-   Eina_List *list = sensors_find();
-   Sensor_Info *composite = nth<Sensor_Info>(list, 7);
-   ASSERT_STREQ(composite->name, "nvme-1");
-   Sensor_Info *fan = nth<Sensor_Info>(list, 6);
-   ASSERT_TRUE(write_file(root + "/sys/class/hwmon/hwmon10/temp1_input", "41125\n"));
+   Found_Sensors found;
+   Sensor_Info *composite = found.find("nvme-1.Composite");
+   ASSERT_NE(composite, nullptr);
+   Sensor_Info *fan = found.find("thinkpad.fan1");
+   ASSERT_NE(fan, nullptr);
+   const std::string composite_input = root + "/sys/class/hwmon/hwmon10/temp1_input";
+   ASSERT_TRUE(write_file(composite_input, "41125\n"));
    ASSERT_TRUE(write_file(root + "/sys/class/hwmon/hwmon3/fan1_input", "0\n"));
-   sensors_update(list);
+   sensors_update(found.list);
    EXPECT_DOUBLE_EQ(composite->value, 41.125);
    EXPECT_DOUBLE_EQ(fan->value, 0.0);
    // A sensor whose input is gone keeps its value and reports the failure.
-   std::filesystem::remove(root + "/sys/class/hwmon/hwmon10/temp1_input");
+   std::filesystem::remove(composite_input);
    EXPECT_FALSE(sensor_update(composite));
    EXPECT_DOUBLE_EQ(composite->value, 41.125);
    Sensor_Info unknown{};
@@ -116,7 +150,6 @@
    strcpy(unknown.child_name, "temp1");
    EXPECT_FALSE(sensor_update(&unknown));
    EXPECT_FALSE(sensor_update(nullptr));
-   list_free(list);
 }
 
 TEST(Sensors, no_source_gives_an_empty_list)
@@ -128,19 +161,14 @@
 // This machine: whatever it has, each key is unique and each value plausible.
 TEST(Sensors_Real, keys_unique_values_plausible)
 {
-   Eina_List *list = sensors_find();
+   Found_Sensors found;
    std::set<std::string> keys;
-   Eina_List *l;
-   void *data;
-   EINA_LIST_FOREACH(list, l, data)
-   {
-      auto *s = static_cast<Sensor_Info *>(data);
-      EXPECT_TRUE(keys.insert(std::string(s->name) + "." + s->child_name).second) << s->name;
+   for (const Sensor_Info *s : found.all) {
+      EXPECT_TRUE(keys.insert(key_of(s)).second) << s->name;
       if (!s->is_fan) {
-         EXPECT_LT(s->value, 200.0) << s->name << "." << s->child_name;
+         EXPECT_LT(s->value, 200.0) << key_of(s);
       }
    }
-   list_free(list);
 }
 
 }  // namespace
